The hand-moved clock in the time meter tests ticks in microseconds, the same unit the meter counts in. A meter that took raw clock ticks for microseconds would therefore still give the expected durations, although the real steady clock commonly ticks in nanoseconds and its log values would be wrong by a factor of a thousand. The tests should fail on such a mistake, both with the manual clock and with the real one, and should also cover durations that end partway through a microsecond. The durations and units expected today must stay as they are.

`ManualClock` declares its `duration` as `std::chrono::microseconds`, and its `now()` wraps the plain counter `nowMicroseconds`. The meter reads `Clock::now().time_since_epoch()` and casts it to microseconds before it keeps the count. With this clock the cast has nothing to do, because the value is already in microseconds. The one step that depends on the clock's tick is therefore the step that the manual tests cannot check.

Suppose the cast were lost and the meter used the raw tick count. In `GivesSecondsByDefault` the counter goes from 5'000'000 to 7'500'000, the difference is 2'500'000, and dividing by 1000000 gives the expected 2.5. The test passes with a broken meter. On a steady clock that ticks in nanoseconds, the same meter would report 2500 seconds for a step that took 2.5.

The cause is the test clock and not the expected values, so the clock is what I change. Its `duration` becomes `std::chrono::nanoseconds`, which is finer than the meter's own unit. The correct meter still computes 2.5 in that test, since it reduces both readings to microseconds first. The broken one would see a difference of 2'500'000'000 ticks and return 2500, so the existing expectation starts to catch the mistake.

I could keep an integer counter and simply hold nanoseconds in it, but then the tests would be full of numbers like 7'500'000'000, where a missing zero is easy to overlook. Instead the static member becomes a `duration` called `sinceEpoch`, and the tests set it with chrono literals such as `5s`, `2500ms` and `10us`. The conversion to nanoseconds is implicit and exact, and each value carries its unit in the source. That needs `using namespace std::chrono_literals` inside the anonymous namespace. The counter and the `micros` field are what use `std::int64_t`, so the `<cstdint>` include goes with them.

Another option is to leave this clock alone and add a second one with a finer tick for a single extra test. That would give two nearly identical structs, and the adaptive and restart checks would still run on the clock that hides the conversion. Changing the one clock lets the existing manual tests exercise the conversion without duplicating anything.

The adaptive table needs the most care. Its field becomes `std::chrono::nanoseconds passed`, and the existing amounts stay the same: nothing, 500, 1000, 1001 and 2500 microseconds, and 90 seconds. The 500 microsecond row shows why the value and the unit are both worth checking. A meter without the cast would see 500'000 ticks, go past the limit of 1000, and return 500.0 with the unit "ms". The number would match the expected 500.0, and only the comparison of `unit` would fail.

A finer clock also makes it possible to state durations that the microsecond clock could not express. I add two rows. With 999 ns the result is 0.0 in microseconds, because the start lies at exactly one second and no whole microsecond has passed. With 1'000'999 ns the result is 1000.0, still in microseconds, because the last 999 ns do not complete another one. This second row sits right at the switch to milliseconds: 1001 microseconds gives 1.001 "ms", while one nanosecond less does not.

Both rows begin on a whole microsecond, and the comment says so. The meter cuts each reading separately, so from a start that is not aligned, a step of a few nanoseconds can count as one microsecond if it crosses a boundary. That is harmless for log values, and I do not want a test to fix it as a promise. It does matter for any comparison against the real clock, where the start cannot be chosen.

The manual clock alone does not show that `mz_voy::TimeMeter` gives the right magnitude on the real clock. `RealMeterNeverRunsBackwards`, going by its name, is concerned with order, and a result a thousand times too large probably satisfies it. So I add a test that reads `std::chrono::steady_clock` before and after the meter is built, and again before and after `elapsed()` is called. The shorter interval between those readings is a lower bound for the measured value, and the longer one is an upper bound.

Those bounds get a margin of one microsecond on each side, because cutting the two readings can move the difference by just under that much. The loop waits until at least 2 ms have passed, so the margin is small against the measured time, and a result that is wrong by a factor of a thousand falls far outside. Comparing against a fixed upper limit would be fragile, since a busy machine can pause the test at any point. Here a pause lengthens the bounds together with the measurement, so the check does not depend on the load.

The remaining manual tests change only in how they set the time. In `RestartMeasuresFromNow` the meter is still built at 10 microseconds, restarted at 4000010 and read at 4500010, so the expected 0.5 and the comment about 4.5 remain correct. In `LeavingAdaptiveModeResetsTheUnit` the time still moves from zero to 2500 microseconds. One small difference is that a failing adaptive case now prints its duration in nanoseconds, so I append "ns" to the message to avoid confusion.

@@ -9,62 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 
 namespace {
 
-// A clock the test moves by hand.
+using namespace std::chrono_literals;
+
+// A clock the test moves by hand. It ticks in nanoseconds, finer than the microseconds the meter
+// counts in, so a meter that took raw ticks for microseconds would give wrong durations.
 struct ManualClock {
-    using duration = std::chrono::microseconds;
+    using duration = std::chrono::nanoseconds;
     using rep = duration::rep;
     using period = duration::period;
     using time_point = std::chrono::time_point<ManualClock>;
     static constexpr bool is_steady = true;
 
     // Static because the meter calls Clock::now() without a clock object.
-    static inline std::int64_t nowMicroseconds = 0;
-    static time_point now() { return time_point(duration(nowMicroseconds)); }
+    static inline duration sinceEpoch{0};
+    static time_point now() { return time_point(sinceEpoch); }
 };
 
 using ManualTimeMeter = mz_voy::BasicTimeMeter<ManualClock>;
 
 TEST(TimeMeterTest, GivesSecondsByDefault) {
-    ManualClock::nowMicroseconds = 5'000'000;
+    ManualClock::sinceEpoch = 5s;
     ManualTimeMeter meter;
     EXPECT_EQ(meter.unit, "s");
     EXPECT_FALSE(meter.adaptive);
-    ManualClock::nowMicroseconds += 2'500'000;
+    ManualClock::sinceEpoch += 2500ms;
     EXPECT_DOUBLE_EQ(meter.elapsed(), 2.5);
     EXPECT_EQ(meter.unit, "s");
 }
 
 TEST(TimeMeterTest, AdaptiveModePicksMicrosecondsOrMilliseconds) {
     struct Case {
-        std::int64_t micros;
+        std::chrono::nanoseconds passed;
         double expected;
         const char* unit;
     };
     // The switch lies just above 1000: 1000 stays in microseconds while 1001 becomes 1.001 ms.
     // Adaptive mode never moves on to seconds, so 90 seconds read as 90000 ms.
+    // The start falls on a whole microsecond, so an unfinished microsecond at the end does not
+    // count: 1000999 ns still read as 1000 microseconds.
     const Case cases[] = {
-        {0, 0.0, "\xC2\xB5s"}, {500, 500.0, "\xC2\xB5s"}, {1000, 1000.0, "\xC2\xB5s"},
-        {1001, 1.001, "ms"},   {2500, 2.5, "ms"},         {90'000'000, 90'000.0, "ms"},
+        {0ns, 0.0, "\xC2\xB5s"},
+        {999ns, 0.0, "\xC2\xB5s"},
+        {500us, 500.0, "\xC2\xB5s"},
+        {1000us, 1000.0, "\xC2\xB5s"},
+        {1'000'999ns, 1000.0, "\xC2\xB5s"},
+        {1001us, 1.001, "ms"},
+        {2500us, 2.5, "ms"},
+        {90s, 90'000.0, "ms"},
     };
     for (const Case& c : cases) {
-        ManualClock::nowMicroseconds = 1'000'000;
+        ManualClock::sinceEpoch = 1s;
         ManualTimeMeter meter;
         meter.adaptive = true;
-        ManualClock::nowMicroseconds += c.micros;
-        EXPECT_DOUBLE_EQ(meter.elapsed(), c.expected) << c.micros;
-        EXPECT_EQ(meter.unit, c.unit) << c.micros;
+        ManualClock::sinceEpoch += c.passed;
+        EXPECT_DOUBLE_EQ(meter.elapsed(), c.expected) << c.passed.count() << " ns";
+        EXPECT_EQ(meter.unit, c.unit) << c.passed.count() << " ns";
     }
 }
 
 TEST(TimeMeterTest, LeavingAdaptiveModeResetsTheUnit) {
-    ManualClock::nowMicroseconds = 0;
+    ManualClock::sinceEpoch = 0s;
     ManualTimeMeter meter;
     meter.adaptive = true;
-    ManualClock::nowMicroseconds = 2500;
+    ManualClock::sinceEpoch = 2500us;
     // Called only for its effect on `unit`; the value is not needed.
     meter.elapsed();
     EXPECT_EQ(meter.unit, "ms");
@@ -76,14 +86,31 @@
 }
 
 TEST(TimeMeterTest, RestartMeasuresFromNow) {
-    ManualClock::nowMicroseconds = 10;
+    ManualClock::sinceEpoch = 10us;
     ManualTimeMeter meter;
-    ManualClock::nowMicroseconds = 4'000'010;
+    ManualClock::sinceEpoch = 4s + 10us;
     // Moves the start to 4000010, leaving 500000 microseconds. Measured from the construction at
     // 10 the result would be 4.5.
     meter.restart();
-    ManualClock::nowMicroseconds = 4'500'010;
+    ManualClock::sinceEpoch = 4500ms + 10us;
     EXPECT_DOUBLE_EQ(meter.elapsed(), 0.5);
+}
+
+TEST(TimeMeterTest, RealMeterAgreesWithTheSteadyClock) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point beforeStart = Clock::now();
+    mz_voy::TimeMeter meter;
+    const Clock::time_point afterStart = Clock::now();
+    while (Clock::now() - afterStart < 2ms) {
+    }
+    const Clock::time_point beforeReading = Clock::now();
+    const double measured = meter.elapsed();
+    const Clock::time_point afterReading = Clock::now();
+    // The meter cuts both of its readings to whole microseconds, which can shift the difference
+    // by almost one microsecond either way.
+    EXPECT_GE(measured, Seconds(beforeReading - afterStart - 1us).count());
+    EXPECT_LE(measured, Seconds(afterReading - beforeStart + 1us).count());
 }
 
 TEST(TimeMeterTest, RealMeterNeverRunsBackwards) {
